The macro tests say too little about templates that are expanded more than once. The catalogue parses a template once and keeps it, but the case tables expand each template a single time. A kept form that held on to an earlier song's value, or to a missing song or context, could pass them. The tests should repeat their cases, also in a separately filled catalogue. They should reuse templates with other songs, with and without a song or context, and after new entries are added. The ExpandItem test should also really compare its results with Expand.

The header of the macro engine promises that a template is parsed once and then kept. Later expansions only run the handlers and the padding, and adding an entry drops what was kept. That makes the second expansion of a template a different path from the first. I want the tests to treat it as one.

The three case tables do not. Each ends in a loop that calls `MacroDefinitions().Expand` once per case and compares the result. For `"%PV%"` or `" %  title  ,  r , 5 %"` this checks what the parse produces, and nothing checks what comes back the next time. A mistake in how fixed parts or fields are stored could show up only on reuse, and these loops would not see it.

There is a second weakness in the same loops. They all use the program-wide catalogue, which lives for the whole run. Whether a template is new or already kept there depends on which tests ran earlier in the process. A check meant to cover the first parse should not depend on that, so I also want a catalogue that nobody has used before.

The remedy for the tables is one helper, `expectExpansions`, which takes the cases and the song. It fills a local `TMacroDefinitions` with `addStandardMacros` and runs every case through the global catalogue and the local one, in two rounds each. Each round goes through the whole table before the next one starts, so other templates are expanded between the two uses of any one template. The failure message carries the template, the round and the catalogue, because the line number now points into the helper.

I considered simply writing the `EXPECT_EQ` twice in each loop. That would repeat the same code in three tests and still leave the shared catalogue as the only one tested. A parameterised test per case would be another way, but it would break up tables whose comments explain them as a group. A helper keeps the tables as they are and replaces only the loop below them. It takes a `std::span`, which the media headers already use, so it asks nothing new of the language version.

As an example, take `"%,R,5%"`, which yields the delimiter itself. Under the present loop it is expanded once and compared with `"%"`. With the helper it is expanded four times: twice in the shared catalogue and twice in the fresh one. The expected value stays `"%"`, so no existing expectation is loosened.

Repeating a case for the same song is not enough, since a kept form that stored the first song's text would still agree with itself. The song values test already changes the record after its table, but then expands a single combined template that the table does not contain. I keep that check as the first row of a second table and follow it with templates taken from the first one. With a `FileLength` of 1572864, `"%L,T%|%LC,T%|%LK,T%|%LKC,T%|%LM,T%"` must now give `"1572864|1,572,864|1536|1,536|1.5"`. The file is exactly 1536 KiB, so cutting and rounding agree and the expectation needs no guess about rounding.

For the new song I stay with values that follow from existing checks: title, album, year, file name and volume label. I leave the channel mode name and the grouped minutes out of the second table, because their exact spelling for the new values is not pinned anywhere I can rely on. `"%ALB%"` becomes `"Other"` with the same 30 spaces, as `"Other"` is as long as `"Album"`.

Missing inputs are the next case. Song items without a song and list items without a context stay as written, and that decision belongs to the expansion, not to the template. Today `"[%FileCount%]"` is expanded with a context and never again without one. I alternate both situations over two rounds: `"[%FileCount%]"` without and with the context, and `"<%Title,T%>"` without and with the song. The dummy context pointer is used only as the existing check uses it.

The untagged song gives a similar case. `"%A,T%"` yields `"Unknown Artist"` for it, and a tagged song must get `"the rolling stones"` from the same template. Going back to the untagged song afterwards shows that the choice is made anew each time.

Because the helper compares two catalogues, I also want it stated that they are the same. The lookup test gets a comparison, entry by entry, of names, width, alignment, kind and template text. I leave descriptions and categories out, since they have no part in expansion.

The comment above the ExpandItem test says that it must agree with `Expand`, yet the body only calls `ExpandItem`. Its three checks become rows of a table, joined by a centred title, a default width, a character code, a template entry and a list item. Each round runs `ExpandItem` over the rows and then hands the same rows to the helper, so both functions answer to one expected text.

Four further tests pin down keeping itself. One alternates two songs on a sort-like key with widths and fills: the first gives `"the rollinabc...003725"`, the second `"Someone...A long000059"`, and without a song the key comes back unchanged. Another reuses one string buffer for different templates of equal length, passes parts of a longer text, and uses two unknown items that differ only in letter case. This matters because `Expand` takes a `string_view`, so a kept template must depend on the text and not on where the caller stores it. A third uses a handler that counts its calls, both directly and through a template entry.

The last test covers additions. `"%Shout%"` stays as written until an entry of that name exists, and then gives `"  ABC!"`. A later entry with the short name `GT` must also reach `"%GAT,T%"`, whose own template names it, so `"the rolling stones - abc"` turns into `"the rolling stones - abc!"`. All of this happens in a local catalogue, because additions to the shared one would disturb the pinned count of 86.

One thing I deliberately do not assert is the fate of an already kept template when `Delimiter` changes. `Delimiter` is a plain public member and the header's promise about dropping kept templates mentions only additions, so that still has to be checked in the engine before a test fixes it. Everything else here follows from the header or from expectations the tests already hold.

@@ -4,6 +4,7 @@
 #include "platform/filefacts.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace vardeck::media;
 
@@ -44,6 +45,22 @@
     const char* templateText;
     std::string expected;
 };
+
+// Checks every case for `song`, in the program's catalogue and in one filled here, which nothing
+// has used before. Each gets two rounds: the first round of the new catalogue has to parse the
+// templates, the second meets templates that were expanded already.
+void expectExpansions(std::span<const ExpandCase> cases, const TMPEGAudio& song) {
+    TMacroDefinitions fresh;
+    addStandardMacros(fresh);
+    for (const TMacroDefinitions* macros : {&MacroDefinitions(), &fresh}) {
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& c : cases)
+                EXPECT_EQ(macros->Expand(c.templateText, &song), c.expected)
+                    << c.templateText << " in round " << round
+                    << (macros == &fresh ? " of the new catalogue" : " of the program's catalogue");
+        }
+    }
+}
 
 } // namespace
 
@@ -77,8 +94,7 @@
         {"plain text", "plain text"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MacroDefinitions().Expand(c.templateText, &song), c.expected) << c.templateText;
+    expectExpansions(cases, song);
 }
 
 // Parameters are alignment, width, fill and case, with spaces around them dropped, so " * " fills
@@ -106,8 +122,7 @@
         {"%D,L,6%", "3725  "},
         {" %  title  ,  r , 5 %", "   abc"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MacroDefinitions().Expand(c.templateText, &song), c.expected) << c.templateText;
+    expectExpansions(cases, song);
 
     // An odd remainder goes to the right when centring: 9 - 4 = 5 fill characters split into 2 and
     // 3.
@@ -136,6 +151,15 @@
     // on this path may read through it.
     const auto* context = reinterpret_cast<const TMacroContext*>(&anyContext);
     EXPECT_EQ(MacroDefinitions().Expand("[%FileCount%]", &song, context), "[FILECOUNT association error!!! ]");
+    // Whether a song or a context is there counts for one expansion only; the same template has to
+    // follow when it changes, in both directions.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(MacroDefinitions().Expand("[%FileCount%]", &song), "[%FileCount%]") << round;
+        EXPECT_EQ(MacroDefinitions().Expand("[%FileCount%]", &song, context),
+                  "[FILECOUNT association error!!! ]") << round;
+        EXPECT_EQ(MacroDefinitions().Expand("<%Title,T%>", nullptr), "<%Title,T%>") << round;
+        EXPECT_EQ(MacroDefinitions().Expand("<%Title,T%>", &song), "<abc>") << round;
+    }
 }
 
 // Bare items show the catalogue's widths: "a.mp3" takes 5 + 35 = 40 columns and the full path 12 +
@@ -164,8 +188,7 @@
         {"%EP*,T%|%O*,T%", "|*"},
         {"%PV%", "Quillfen 1.8"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MacroDefinitions().Expand(c.templateText, &song), c.expected) << c.templateText;
+    expectExpansions(cases, song);
 
     // A bit rate of -1 is shown as "VBR", and genre 255 has no name.
     song.Data.BitRate = -1;
@@ -174,8 +197,26 @@
     song.Data.Duration = 15; // 0.25 minutes: halves round away from zero
     // 1572864 is 1.5 times 1048576, so the megabyte value is exact and no rounding is involved.
     song.Data.FileLength = 1572864;
-    EXPECT_EQ(MacroDefinitions().Expand("%BR,T%|%S,T%|%G,T%|%DM,T%|%DF,T%|%LM,T%", &song),
-              "VBR|Mono|Unknown|0.3|0:15|1.5");
+    song.Data.Title = "xyz";
+    song.Data.Album = "Other";
+    song.Data.Year = "2001";
+    song.Data.FileName = "/Music/b.mp3";
+    song.Data.VolumeLabel = "DISK2";
+    // All templates but the first stand in the table above too, so the program's catalogue has
+    // already expanded them for the other values. 1572864 bytes are exactly 1536 KiB, where
+    // cutting and rounding agree.
+    const ExpandCase changed[] = {
+        {"%BR,T%|%S,T%|%G,T%|%DM,T%|%DF,T%|%LM,T%", "VBR|Mono|Unknown|0.3|0:15|1.5"},
+        {"%L,T%|%LC,T%|%LK,T%|%LKC,T%|%LM,T%", "1572864|1,572,864|1536|1,536|1.5"},
+        {"%FN%", "b.mp3" + std::string(35, ' ')},
+        {"%FPN,T%", "/Music/b.mp3"},
+        {"%VL,T%", "DISK2"},
+        {"%GA,T% / %GT,T%", "the rolling stones / xyz"},
+        {"%GAT,T%", "the rolling stones - xyz"},
+        {"%ALB%", "Other" + std::string(30, ' ')},
+        {"%Y%|%CMNT,T%", "2001|Comment"},
+    };
+    expectExpansions(changed, song);
 }
 
 TEST(MacroExpand, DatesAndFileNameGuesses) {
@@ -213,6 +254,9 @@
     // Without a tag the plain artist item gives the UnknownArtist text, not the "[notag]" left in
     // the record.
     EXPECT_EQ(MacroDefinitions().Expand("%A,T%", &untagged), "Unknown Artist");
+    // That choice belongs to the song, not to the template.
+    EXPECT_EQ(MacroDefinitions().Expand("%A,T%", &song), "the rolling stones");
+    EXPECT_EQ(MacroDefinitions().Expand("%A,T%", &untagged), "Unknown Artist");
 }
 
 TEST(MacroDefinitions, CatalogueOrderAndLookup) {
@@ -233,6 +277,22 @@
     EXPECT_EQ(macros.Find("zzz"), -1);
     for (int i = 0; i < macros.Count(); ++i)
         EXPECT_EQ(macros.Items(i).Case, 'N') << macros.Items(i).Name;
+
+    // A catalogue filled separately is the same in everything that expansion uses, which
+    // expectExpansions relies on.
+    TMacroDefinitions fresh;
+    addStandardMacros(fresh);
+    ASSERT_EQ(fresh.Count(), macros.Count());
+    for (int i = 0; i < macros.Count(); ++i) {
+        const TMacro& expected = macros.Items(i);
+        const TMacro& entry = fresh.Items(i);
+        EXPECT_EQ(entry.ShortName, expected.ShortName) << i;
+        EXPECT_EQ(entry.Name, expected.Name) << i;
+        EXPECT_EQ(entry.Width, expected.Width) << expected.Name;
+        EXPECT_EQ(entry.Align, expected.Align) << expected.Name;
+        EXPECT_EQ(entry.Kind, expected.Kind) << expected.Name;
+        EXPECT_EQ(entry.Template, expected.Template) << expected.Name;
+    }
 }
 
 TEST(MacroDefinitions, LaterEntriesWinAndChangesReachKeptTemplates) {
@@ -270,7 +330,91 @@
 // back unknown items unchanged.
 TEST(MacroDefinitions, ExpandItemMatchesExpand) {
     const TMPEGAudio song = taggedSong();
-    EXPECT_EQ(MacroDefinitions().ExpandItem("%Title,R,10,.,U%", &song), ".......ABC");
-    EXPECT_EQ(MacroDefinitions().ExpandItem("%%", &song), "%");
-    EXPECT_EQ(MacroDefinitions().ExpandItem("%Nope,R,3%", &song), "%Nope,R,3%");
-}
+    const ExpandCase items[] = {
+        {"%Title,R,10,.,U%", ".......ABC"},
+        {"%%", "%"},
+        {"%Nope,R,3%", "%Nope,R,3%"},
+        {"%Title,C,9,-%", "---abc---"},
+        {"%Duration%", "    3725"},
+        {"%65,R,3%", "  A"},
+        {"%GAT,T%", "the rolling stones - abc"},
+        {"%FileCount%", "%FileCount%"},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : items)
+            EXPECT_EQ(MacroDefinitions().ExpandItem(c.templateText, &song), c.expected)
+                << c.templateText << " in round " << round;
+        expectExpansions(items, song);
+    }
+}
+
+// A sort expands one key template for two songs in turn. Widths and fill characters belong to the
+// template, the texts to the song of the moment.
+TEST(MacroDefinitions, KeptTemplatesFollowTheSong) {
+    TMacroDefinitions macros;
+    addStandardMacros(macros);
+    const TMPEGAudio first = taggedSong();
+    TMPEGAudio second = taggedSong();
+    second.Data.Artist = "Someone";
+    second.Data.Title = "A longer title";
+    second.Data.Duration = 59;
+    const char* const key = "%Artist,L,10,.%%Title,L,6,.%%D,R,6,0%";
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(macros.Expand(key, &first), "the rollinabc...003725") << round;
+        EXPECT_EQ(macros.Expand(key, &second), "Someone...A long000059") << round;
+        EXPECT_EQ(macros.Expand(key, nullptr), key) << round;
+    }
+}
+
+// Callers pass views, so a kept template must go by its text and not by where the text lies.
+TEST(MacroDefinitions, KeptTemplatesGoByTheirText) {
+    TMacroDefinitions macros;
+    addStandardMacros(macros);
+    const TMPEGAudio song = taggedSong();
+    // One buffer holds templates of equal length in turn.
+    std::string text = "<%Title,T%>";
+    EXPECT_EQ(macros.Expand(text, &song), "<abc>");
+    text.replace(2, 5, "Album");
+    EXPECT_EQ(macros.Expand(text, &song), "<Album>");
+    text.replace(2, 5, "Title");
+    EXPECT_EQ(macros.Expand(text, &song), "<abc>");
+    // Parts of a longer text, which no NUL ends; the first item takes 9 characters.
+    const std::string_view both = "%Title,T%%Album,T%";
+    EXPECT_EQ(macros.Expand(both.substr(0, 9), &song), "abc");
+    EXPECT_EQ(macros.Expand(both.substr(9), &song), "Album");
+    EXPECT_EQ(macros.Expand(both, &song), "abcAlbum");
+    // Names ignore letter case, but an unknown item comes back in the case it was written in.
+    EXPECT_EQ(macros.Expand("%xyz%", &song), "%xyz%");
+    EXPECT_EQ(macros.Expand("%XYZ%", &song), "%XYZ%");
+}
+
+TEST(MacroDefinitions, HandlersRunOnEveryExpansion) {
+    TMacroDefinitions macros;
+    int calls = 0;
+    macros.Add("N", "Next", 3, 'R', 'N', "", "", MacroSystemValue,
+               [&calls](const TMPEGAudio*, const TMacroContext*) { return std::to_string(++calls); });
+    macros.Add("", "Outer", 0, 'T', 'N', "", "", MacroTemplate, {}, "<%Next%>");
+    EXPECT_EQ(macros.Expand("[%N%]", nullptr), "[  1]");
+    EXPECT_EQ(macros.Expand("[%N%]", nullptr), "[  2]");
+    // The same holds for an item reached through a template entry.
+    EXPECT_EQ(macros.Expand("%Outer%", nullptr), "<  3>");
+    EXPECT_EQ(macros.Expand("%Outer%", nullptr), "<  4>");
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(MacroDefinitions, AddedEntriesReachKeptTemplates) {
+    TMacroDefinitions macros;
+    addStandardMacros(macros);
+    const TMPEGAudio song = taggedSong();
+    const auto shout = [](const TMPEGAudio* s, const TMacroContext*) { return s->Data.Title.str() + "!"; };
+    EXPECT_EQ(macros.Expand("%Shout%", &song), "%Shout%");
+    EXPECT_EQ(macros.Expand("%GAT,T%", &song), "the rolling stones - abc");
+    // An item left as written gets its value once there is an entry for it.
+    macros.Add("", "Shout", 6, 'R', 'U', "", "", MacroSongValue, shout);
+    EXPECT_EQ(macros.Expand("%Shout%", &song), "  ABC!");
+    // GAT names GT in its own template, so a later GT shows there too.
+    macros.Add("GT", "ShoutedTitle", 0, 'T', 'N', "", "", MacroSongValue, shout);
+    EXPECT_EQ(macros.Expand("%GAT,T%", &song), "the rolling stones - abc!");
+    // The program's catalogue takes no part in this.
+    EXPECT_EQ(MacroDefinitions().Expand("%GAT,T%", &song), "the rolling stones - abc");
+}
